An exported text longer than 255 bytes is cut at exactly byte 255, even when that position falls inside a UTF-8 character. The field then ends in the first bytes of an accented letter, a currency sign or an emoji, so the file is not valid UTF-8 and a program that opens it may show a broken character or refuse the text. When a long text is cut in the middle of a UTF-8 character, leave that character out whole. Texts of up to 255 bytes, and texts that are not UTF-8 at the cut, should come out as they do today.

The limit on an exported field is counted in bytes. `CopyCleanText` takes the smaller of `text.size()` and `kMaxExportedText`, which is 255, and copies that many bytes. Nothing looks at what the byte at the cut belongs to. For ASCII this is fine, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall between them.

A concrete input is 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The text has 256 bytes, so the present length is 255, and the copy ends in a lone 0xC3. That byte announces a second byte which never comes. In a text file the next byte is then probably a delimiter or a line end, and a strict reader rejects the sequence or shows a replacement character.

A note read from a data file has a capacity of 256 with its NUL, so it fits in 255 bytes and is not cut. The cut concerns whatever longer text a caller passes. Since these functions take any `std::string_view` and cut it themselves, they are the right place to make the cut safe.

The cheapest idea is to step back from the limit while the bytes are continuation bytes, and then drop the lead byte too. That is wrong for text in a single-byte encoding. In Latin-1 `é` is 0xE9, which looks like the lead of a three-byte UTF-8 character. Dropping a trailing 0xE9 merely because it looks like a lead would lose a real letter that is exported today.

So I decide with the bytes on both sides of the cut. When a text is longer than the limit, the bytes after the cut are still in the view, and I can check that they really complete the character. `CutLength` moves the cut back only if a whole, well-formed UTF-8 character begins before the limit and ends after it. In every other case it returns the limit, which is the present result.

The search is short. A UTF-8 character has at most four bytes, so one that straddles the limit starts at most three bytes before it. `CutLength` first looks at the first byte that would be left out. If that is not a continuation byte, the cut already lies between characters, or the text is not UTF-8 there, and the limit stands. Otherwise it walks back over at most three bytes to the nearest byte that is not a continuation byte, and asks `WholeCharacterAt` how long the character there is.

For the 256-byte example, the byte at index 255 is 0xA9, a continuation byte. One step back, index 254 holds 0xC3, and the character there is two bytes long, which is more than the one byte before the limit. The result is 254, so the field holds the 254 letters and nothing else. With 254 letters followed by 0xE9 and `z`, the byte at index 255 is `z`, so the length stays 255 and the Latin-1 letter is kept.

I want the well-formedness check to be exact rather than rough. `Utf8Length` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads, so 0xC0, 0xC1 and everything above 0xF4 start nothing. `FitsSecond` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond the last code point. The stricter the check, the less often a text in another encoding is mistaken for UTF-8. A few byte pairs remain ambiguous by nature, and for those the cost is one to three bytes at the end of an already shortened text.

Malformed input must not do anything surprising. A run of stray continuation bytes ends the walk after three steps, and the limit stands. A character cut short by the end of the text itself is not whole, so `WholeCharacterAt` returns 0 and the limit stands too. It compares the length with `text.size() - at` before it reads further bytes, so it does not read past the view.

`CleanText` has to change along with the copy. It sizes its string with the same `std::min` expression, fills it with spaces and lets `CopyCleanText` write over them. If only the copy became shorter, the example would give 254 letters and a leftover space. I therefore take the kept part of the text first, size the string from it, and pass that part on. The kept part has at most 255 bytes, so `CopyCleanText` copies all of it.

The copying loops need no change. They work from `length`, and a value up to three smaller is an ordinary length to them. The overlapping last word reads the eight bytes before `length`, which is still inside the text. Carriage returns, line feeds and the `also` byte become spaces as before, because the cut is decided on the source text before any byte is replaced, and the characters it protects consist of bytes from 0x80 upwards.

Callers keep working as they are. The text export takes the returned pointer as its new end, so a shorter copy simply moves that end less far, and the workbook export builds its labels from the string that `CleanText` returns. The room needed in `out` does not grow, since the new length is never above the old one. For a text within the limit, `CutLength` returns after one comparison, so the usual field costs almost nothing extra.

I considered protecting more than single code points, such as a letter followed by a combining accent. That needs tables of combining characters and a rule for how far back to go, and the result of today's cut there is still valid UTF-8. The problem I am solving is broken encoding, so I stop at whole code points.

Because the helpers are `constexpr` and `CutLength` takes the limit as a parameter, I can pin the cases with `static_assert` on strings of a few bytes. They cover a text that fits, a plain ASCII cut, characters of two, three and four bytes across the limit, a character that starts right after it, a Latin-1 letter, stray continuation bytes and an unfinished character. A unit test should still add the 254-letter example through `CleanText` and through `CopyCleanText`, checking for 254 bytes, no trailing space and the matching end pointer.

@@ -1,8 +1,8 @@
 /*
  * Holds the pieces the exports share: names and messages per log, column titles, and the filters
  * and row lists taken from the document's current view. It also holds the lookup from a category
- * index to its name, and the text cleaning that cuts a field to kMaxExportedText bytes and turns
- * line breaks into spaces.
+ * index to its name, and the text cleaning that cuts a field to at most kMaxExportedText bytes,
+ * without splitting a UTF-8 character, and turns line breaks into spaces.
  */
 #include "LogExport.h"
 
@@ -138,6 +138,64 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestUtf8 = 4;
+
+constexpr unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the byte has the form 10xxxxxx, which only carries on a UTF-8 character.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with lead takes; 0 when none starts with it.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow lead. Four lead bytes allow only a part of the continuation bytes:
+// the rest would be overlong forms, surrogates or values above U+10FFFF.
+constexpr bool FitsSecond(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// The length of the well-formed UTF-8 character at that place; 0 when there is none or the text
+// ends before it does.
+constexpr std::size_t WholeCharacterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    const std::size_t length = Utf8Length(lead);
+    if (length <= 1)
+        return length;
+    if (length > text.size() - at || !FitsSecond(lead, ByteAt(text, at + 1)))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(ByteAt(text, at + i)))
+            return 0;
+    }
+    return length;
+}
+
 // Multiplying a byte by kEveryByte repeats it in all eight positions: '\n' becomes
 // 0x0A0A0A0A0A0A0A0A.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
@@ -152,11 +210,45 @@
     return ((x - kEveryByte) & ~x & kHighBits) != 0;
 }
 
+// How many bytes of the text to keep: at most limit, and fewer when a UTF-8 character begins
+// before the limit and ends after it. Text in another encoding is cut right at the limit, so
+// that a Latin-1 letter there is not taken for half a character and lost.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out carries nothing on: no character is split.
+    if (!IsContinuation(ByteAt(text, limit)))
+        return limit;
+    const std::size_t furthest = std::min(limit, kLongestUtf8 - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = limit - back;
+        if (!IsContinuation(ByteAt(text, start)))
+            return WholeCharacterAt(text, start) > back ? start : limit;
+    }
+    return limit;
+}
+
+// Texts that fit, and a cut between two characters.
+static_assert(CutLength("abc", 3) == 3);
+static_assert(CutLength("abcd", 3) == 3);
+static_assert(CutLength("ab\xC3\xA9", 4) == 4);
+static_assert(CutLength("abc\xC3\xA9", 3) == 3);
+// Characters of two, three and four bytes across the limit.
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("a\xE2\x82\xAC", 2) == 1);
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1);
+// Not UTF-8: a Latin-1 letter, stray continuation bytes, an unfinished character.
+static_assert(CutLength("ab\xE9z", 3) == 3);
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(CutLength("a\xF0\x9F\x98", 3) == 3);
+
 } // namespace
 
 char* CopyCleanText(char* out, std::string_view text, char also) {
-    // Longer texts are cut at kMaxExportedText; out needs room for length bytes.
-    const std::size_t length = std::min(text.size(), kMaxExportedText);
+    // Longer texts are cut at kMaxExportedText, or up to three bytes earlier to leave out a UTF-8
+    // character that does not fit whole; out needs room for length bytes.
+    const std::size_t length = CutLength(text, kMaxExportedText);
     const char* in = text.data();
     const std::uint64_t cr = kEveryByte * '\r';
     const std::uint64_t lf = kEveryByte * '\n';
@@ -185,7 +277,10 @@
 }
 
 std::string CleanText(std::string_view text, char also) {
-    std::string clean(std::min(text.size(), kMaxExportedText), ' ');
-    CopyCleanText(clean.data(), text, also);
+    // Cut before the string is sized: it must be exactly as long as the copy, or some of the
+    // spaces it is filled with would stay at its end.
+    const std::string_view kept = text.substr(0, CutLength(text, kMaxExportedText));
+    std::string clean(kept.size(), ' ');
+    CopyCleanText(clean.data(), kept, also);
     return clean;
 }
